Working out where an angle falls in the degree tables is written twice today, once for the sine and once for the cosine, and each version has its own quadrant tests and signs. Every turtle_forward call therefore processes the same heading twice, and a heading far outside one turn is brought into range by repeated steps of 360. Please have the quadrant rules stated in one place, have the heading resolved once per move, and make the cost independent of the angle's size. sin_degrees, cos_degrees and the turtle's moves must return exactly what they return now, including the sign of zero.

sin_degrees and cos_degrees are the same function with different signs. Each calls reduced, then walks the tests a <= 90, a <= 180 and a <= 270 in that order, and reads entry a, 180 - a, a - 180 or 360 - a. Only the table and the signs differ: the sine is negative in the third and fourth branches, the cosine in the second and third. A reader has to compare the two ladders branch by branch to see that the index arithmetic agrees, and a correction to one can easily miss the other.

The duplication also costs work at run time. turtle_forward asks for the sine of TurtleState.heading and then for its cosine, so a single move reduces and classifies the same heading twice. The loops in reduced step by 360, and the heading is stored unreduced, so a program that keeps turning one way makes each move slower. At heading 32767 the first loop subtracts 360 ninety-one times to reach 7, and one move does that twice. On a small CPU this is wasteful, although it is never wrong.

What the two functions share is a table entry plus two signs, so I make that a small value type, FoldedAngle, with the fields entry, sine_negative and cosine_negative. A single function, folded, reduces the angle and runs the quadrant ladder once. The members sine and cosine read the matching table and apply the matching sign. sin_degrees and cos_degrees then become one line each, and their signatures stay as they are, so callers such as the turtle tests compile unchanged.

turtle_forward takes one FoldedAngle for the heading and reads both factors from it. The alternative is to leave it calling sin_degrees and cos_degrees, which would still remove the duplicated ladder but would fold the heading twice per move. Another option is to derive the cosine as sin_degrees(angle + 90). I reject that because the sum can overflow std::int16_t near 32767, and because it would also change the sign of some zeros. Reducing the heading inside turtle_right is no better, since TurtleState is public and its heading is documented as degrees as set, not reduced.

The loops in reduced can become a remainder, but not a bare one. Today the first loop stops at 360 rather than 0, so 360, 720 and every other positive whole turn come out as 360, while 0, -360 and other whole turns at or below zero come out as 0. The distinction reaches the result: 360 falls into the last sine branch and gives -tables.sine[0], which is negative zero, while 0 gives plain zero. The two compare equal, so a check such as sin_degrees(360) == 0.0 passes either way, but I want the results identical to the bit. The new reduced therefore returns 360 when the remainder is zero and the angle is positive.

Negative angles need one correction, because the remainder takes the sign of the angle. For -32768 the remainder by 360 is -8, and adding 360 once gives 352. The present second loop reaches 352 as well, after ninety-two additions. None of the new arithmetic leaves the range of a 16-bit int: the remainder lies between -359 and 359, and 360 is added only when it is negative.

Take 210 as an ordinary example. Under the present lines sin_degrees reaches the third branch and returns -tables.sine[30], which is -0.5, and cos_degrees separately reaches its own third branch and returns -tables.cosine[30], which is -0.87. Under the new lines folded(210) gives entry 30 with both signs negative, so sine() returns -0.5 and cosine() returns -0.87 from the same fold. For 720, the present loop yields 360 and a sine of -0.0; the new reduced also yields 360, and folded gives entry 0 with a negative sine, which is -0.0 again.

The move itself keeps its arithmetic. The products are still formed in Extended from the distance and the same double values, and the sum and the truncation stay as they are. From column 160, row 100 at heading 30, a distance of 50 multiplies by 0.5 and 0.87 both before and after, so the line still ends at column 185 and row 56. The heading is read once, before draw_line is called, which is equivalent because nothing between the two present reads changes it.

Some comments have to move with the code. The remark that the tests run in ascending order belongs with folded, as do the worked examples for 210 and 120. The comment above turtle_right says that sin_degrees and cos_degrees bring the heading into range when turtle_forward reads it, which would no longer be true, so it has to name folded instead. The opening comment should also say that the tables are read through one fold.

A test can cover the whole input range cheaply, since there are only 65536 angles. It should compare both functions with a plain copy of the stepping loops and the two ladders, and compare bit patterns rather than values, so that a lost negative zero shows up. The boundaries 90, 180, 270 and 360, together with 720, -360 and the two extremes of std::int16_t, deserve named cases. For the turtle, a move at a heading of several turns should end where the same move at the reduced heading ends.

@@ -1,4 +1,7 @@
 // The turtle and the degree functions.
+//
+// An angle is folded once into a table entry of 0 to 90 degrees and the two signs of its quadrant;
+// sin_degrees, cos_degrees and turtle_forward all read the tables through that fold.
 //
 // turtle_forward forms its new position in the extended format: the product
 // distance x sin (or cos) rounded to a 64-bit significand, then the sum, then
@@ -17,36 +20,42 @@
 
 using degree_tables::tables;
 
-// Into 0 to 360; 360 itself stays 360.
+// Into 0 to 360. Whole turns above zero give 360 and the others give 0, so the sine of 720 is -0.0
+// like that of 360, while the sine of -360 is +0.0 like that of 0.
 std::int16_t reduced(std::int16_t angle) {
-    while (angle > 360) angle = static_cast<std::int16_t>(angle - 360);
-    while (angle < 0) angle = static_cast<std::int16_t>(angle + 360);
-    return angle;
+    const int rest = angle % 360;  // takes the sign of the angle
+    if (rest == 0 && angle > 0) return 360;
+    return static_cast<std::int16_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// An angle as the tables hold it: the entry to read, 0 to 90, and the signs of its quadrant.
+struct FoldedAngle {
+    int entry;
+    bool sine_negative;
+    bool cosine_negative;
+
+    double sine() const { return sine_negative ? -tables.sine[entry] : tables.sine[entry]; }
+    double cosine() const { return cosine_negative ? -tables.cosine[entry] : tables.cosine[entry]; }
+};
+
+// The sine is negative in the last two quadrants, the cosine in the two middle ones: 210 gives
+// -sine[30], that is -0.5, and 120 gives -cosine[60], also -0.5. The tests run in ascending order,
+// so each relies on the ones before it having failed.
+FoldedAngle folded(std::int16_t angle) {
+    const int a = reduced(angle);
+    if (a <= 90) return {a, false, false};
+    if (a <= 180) return {180 - a, false, true};
+    if (a <= 270) return {a - 180, true, true};
+    return {360 - a, true, false};
 }
 
 std::int16_t truncated(Extended value) { return static_cast<std::int16_t>(value.truncated()); }
 
 }  // namespace
 
-// Folds the angle into the table's 0 to 90 degrees and takes the sign from the quadrant: 210 gives
-// -sine[30], that is -0.5. The tests run in ascending order, so each relies on the ones before it
-// having failed.
-double sin_degrees(std::int16_t angle) {
-    const std::int16_t a = reduced(angle);
-    if (a <= 90) return tables.sine[a];
-    if (a <= 180) return tables.sine[180 - a];
-    if (a <= 270) return -tables.sine[a - 180];
-    return -tables.sine[360 - a];
-}
+double sin_degrees(std::int16_t angle) { return folded(angle).sine(); }
 
-// The cosine is negative in the two middle quadrants: 120 gives -cosine[60], that is -0.5.
-double cos_degrees(std::int16_t angle) {
-    const std::int16_t a = reduced(angle);
-    if (a <= 90) return tables.cosine[a];
-    if (a <= 180) return -tables.cosine[180 - a];
-    if (a <= 270) return -tables.cosine[a - 180];
-    return tables.cosine[360 - a];
-}
+double cos_degrees(std::int16_t angle) { return folded(angle).cosine(); }
 
 void turtle_color(std::int16_t colour) { TurtleState.pen_colour = colour; }
 
@@ -58,8 +67,7 @@
 
 void turtle_pen_down() { TurtleState.pen_colour = TurtleState.saved_colour; }
 
-// The sum is stored unreduced; sin_degrees and cos_degrees bring it into range when turtle_forward
-// reads it.
+// The sum is stored unreduced; folded brings it into range when turtle_forward reads it.
 void turtle_right(std::int16_t degrees) {
     TurtleState.heading = static_cast<std::int16_t>(TurtleState.heading + degrees);
 }
@@ -78,9 +86,10 @@
 // fraction is lost on every call, so ten moves of 1 leave the column at 160 where one move of 10
 // reaches 165.
 void turtle_forward(std::int16_t distance) {
-    const Extended along_columns = Extended(distance) * Extended(sin_degrees(TurtleState.heading));
+    const FoldedAngle heading = folded(TurtleState.heading);
+    const Extended along_columns = Extended(distance) * Extended(heading.sine());
     const std::int16_t new_column = truncated(Extended(TurtleState.column) + along_columns);
-    const Extended along_rows = Extended(distance) * Extended(cos_degrees(TurtleState.heading));
+    const Extended along_rows = Extended(distance) * Extended(heading.cosine());
     const std::int16_t new_row = truncated(Extended(TurtleState.row) - along_rows);
     draw_line(TurtleState.row, TurtleState.column, new_row, new_column, TurtleState.pen_colour);
     // The position changes only after draw_line has used the old one as the line's start.
